The phone home's icon taps are checked unevenly. The comment above the caption test says that picture and caption both open the item, yet that test taps the caption, on a freshly opened home. The cancelled-search test taps the picture, and it cancels before any query is typed. No icon is tapped after the first-visit search hint is closed.

Check both parts of an icon on a freshly opened home, after the hint is closed, after an empty search is cancelled and after a search with results is cancelled. Keep the existing checks; the two tests may run under new names.

The icon test in the section on taps opens `kPlainGuide` as a person who has already seen the hint, finds the "More" icon, takes the middle of its `captionLabel()` and taps there. Its comment claims that the words and the picture both open the item, but the picture serves there only as a rectangle that must not contain the tapped point. Half of that claim therefore goes untested in the place where it is written down.

The other half is tested by accident, in a different state of the home. The search test pulls the grid down, cancels, and taps the middle of the icon itself. The caption is not tapped after a cancelled search, and the picture is not tapped on this guide's freshly opened home. If only one of the two parts lost its taps in only one of these states, both tests could still pass.

Two further states matter because something has been lying over the icons. The pull-down hint covers the window on a first visit, and the results panel covers the home while a query has hits. The test that closes the hint ends by asking `shouldShowUpdateHud()`, and the cancel test never types anything. An overlay that becomes invisible but still swallows touches would get past both of them.

So the real subject is a small table: a few things a person may have done on the home, and two places to tap afterwards. A value-parameterised googletest suite expresses that directly. `HomeVisit` holds a name and a function that plays the visit from the launch on, and `AssembledIconTaps` has one test for the picture and one for the caption. Four visits give eight cases, and each case gets its own `ComposedApplication`.

I could instead write a loop over the two parts inside each existing test. That would need either a way back from the opened "More" item or a second application inside one test body, and a failure would be harder to attribute. Going back also depends on whether "More" opens as a folder in place or as a screen of its own, and I do not want these tests to rest on that. A fresh application for each case avoids the question, at the price of more launches.

The tap itself moves into `expectMoreOpensFrom`. It looks up the home and the icon at the moment of the tap, so it does not hold an icon from before a search or a transition. For `IconPart::Caption` it keeps the check that the tapped point lies outside the picture's rectangle, because without that check a caption case could quietly become a second picture case. It finishes with the same wait for "News" that the present tests use.

The geometry shows why that check matters. Suppose the picture is 60 points wide and 50 high with its origin at (230, 400), and the caption's middle is at (260, 458). The picture's middle is (260, 425), while its lower edge is at 450, so `containsPoint` is false for the caption's middle. Under the present lines a freshly opened home receives only the tap at (260, 458); under the new ones one case taps (260, 425) and another taps (260, 458).

As a second example, take the query "Keynote", whose hit is "Opening Keynote". The present cancel test goes from the pulled-down bar straight to "Cancel", so a results panel left in place would never show up in it. The new `cancelSearchResults` types the query, waits for the hit, cancels, and requires both that "Opening Keynote" has gone and that `searchIsVisible()` is false. Only then do the two cases tap the icon, so a panel that had merely turned transparent and still took touches would fail at the wait for "News".

I let one second of manual time pass between that "Cancel" and the checks after it. The harness settles around each tap, but the results panel probably has a fade of its own, and these cases are about the state that remains, not about the transition. The plain cancel visit keeps the stricter form that it has today, where the search must be closed as soon as the tap returns.

The hint visit must not call `hintAlreadySeen()`, so it installs the guide and launches by itself rather than through `launchIntoInstalledGuide`. It waits for the hint's text, lets a second pass so that the hint has finished appearing, and then closes it. The closing goes into `closeSearchHint`, since the update test already does exactly this with a tap at (300, 20). There the last check becomes an `ASSERT_FALSE` inside the helper, which is a little stricter than the present `EXPECT_FALSE`: if the hint stays up, the question about the update box is no longer reached.

The test in which a pushed screen holds the hint back benefits as well. It currently ends once the hint is offered again after the pop. I continue it by closing the hint and tapping the picture of "More", which covers a home that was left and returned to before its hint appeared. Its existing expectations stay where they are.

The update test that ends on the refreshed home switches to the shared helper for its final tap. It still taps the middle of the picture and still expects "News". I leave it at the picture and do not add a caption tap there, because a message about the finished update may still be near the bottom of the screen, and whether it could get in the way has to be checked first.

None of the present checks is lost. The caption test becomes the `JustOpened` case of the caption test in the new suite, including its rectangle check. The cancel test becomes the `SearchCancelled` case of the picture test, with `searchIsVisible()` still required to be true before the cancel and false after it. The two old test names disappear, so a command-line filter that spells them out would have to name the new suite instead.

What these cases pin down is the outcome a person cares about: once the home is free again, the icon opens from either part. They do not look at which view receives the touch, so the grid, the hint and the search can be rebuilt internally without touching the tests. Each case carries its visit's name, for example `ResultsCancelled`, so a failure says both what happened before the tap and which part was tapped. I expect all eight cases to hold with the program as it stands, since the paths they combine are the ones the present tests already take, apart from cancelling over results, which probably runs through the same "Cancel" handling.

@@ -92,6 +92,31 @@
   app.settle();
 }
 
+// Closes the pull-down hint with a tap near the top of the screen.
+void closeSearchHint(ComposedApplication& app) {
+  ASSERT_TRUE(app.shows("Pull down to search this guide")) << app.textsForMessage();
+  ASSERT_TRUE(app.tapPoint(300, 20));
+  ASSERT_FALSE(app.shows("Pull down to search this guide")) << app.textsForMessage();
+}
+
+// The two parts of an icon that a person taps.
+enum class IconPart { Picture, Caption };
+
+// Taps the middle of that part of the home's "More" icon: it opens on its items.
+void expectMoreOpensFrom(ComposedApplication& app, IconPart part) {
+  auto home = homeOnTop(app);
+  ASSERT_TRUE(home) << app.textsForMessage();
+  auto more = iconCaptioned(*home, "More");
+  ASSERT_TRUE(more);
+  auto point = middleOnScreen(*more);
+  if (part == IconPart::Caption) {
+    point = middleOnScreen(*more->captionLabel());
+    ASSERT_FALSE(more->convertRectToView(more->bounds(), nullptr).containsPoint(point)) << "the caption lies below the picture";
+  }
+  ASSERT_TRUE(app.tapPoint(point.x, point.y));
+  EXPECT_TRUE(app.waitFor("News")) << app.textsForMessage();
+}
+
 bool samePixels(const platform::Image& a, const platform::Image& b) {
   return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() && a.pixels() == b.pixels();
 }
@@ -134,10 +159,7 @@
   EXPECT_TRUE(updater->updateTimer());
 
   if (auto screen = app.capture()) support::keepSnapshot(*screen, "assembled-updated-home.png");
-  auto more = iconCaptioned(*home, "More");
-  ASSERT_TRUE(more);
-  ASSERT_TRUE(app.tapPoint(middleOnScreen(*more).x, middleOnScreen(*more).y));
-  EXPECT_TRUE(app.waitFor("News")) << app.textsForMessage();
+  expectMoreOpensFrom(app, IconPart::Picture);
 }
 
 // The pull-down hint greets a first visit. An update that arrives while it shows covers nothing with its
@@ -167,9 +189,7 @@
   EXPECT_FALSE(kestroval::KTAppManager::sharedManager().hud());
   EXPECT_EQ(homeOnTop(app)->headerSubtitleLabel()->text(), "Lisbon, PT\nJun 03, 2026 - Jun 06, 2026");
 
-  ASSERT_TRUE(app.shows("Pull down to search this guide")) << app.textsForMessage();
-  ASSERT_TRUE(app.tapPoint(300, 20));
-  EXPECT_FALSE(app.shows("Pull down to search this guide")) << app.textsForMessage();
+  ASSERT_NO_FATAL_FAILURE(closeSearchHint(app));
   EXPECT_TRUE(updater->shouldShowUpdateHud());
 }
 
@@ -221,6 +241,9 @@
   app.mainStack()->popViewControllerAnimated(false);
   app.passTime(2);
   EXPECT_TRUE(app.shows("Pull down to search this guide")) << app.textsForMessage();
+  // Closed, it leaves the icons to the person.
+  ASSERT_NO_FATAL_FAILURE(closeSearchHint(app));
+  expectMoreOpensFrom(app, IconPart::Picture);
 }
 
 // ---- the attendee cache
@@ -240,19 +263,65 @@
 
 // ---- taps on the icons
 
-// A person taps the words under an icon as often as its picture: both open the item.
-TEST(AssembledHome, AnIconsCaptionTakesTheTapLikeItsPicture) {
-  ComposedApplication app;
-  ASSERT_NO_FATAL_FAILURE(launchIntoInstalledGuide(app, kPlainGuide, kPlainGuideName));
-  auto home = homeOnTop(app);
-  ASSERT_TRUE(home);
-  auto caption = iconCaptioned(*home, "More")->captionLabel();
-  auto middle = middleOnScreen(*caption);
-  ASSERT_FALSE(iconCaptioned(*home, "More")->convertRectToView(iconCaptioned(*home, "More")->bounds(), nullptr).containsPoint(middle))
-      << "the caption lies below the picture";
-  ASSERT_TRUE(app.tapPoint(middle.x, middle.y));
-  EXPECT_TRUE(app.waitFor("News")) << app.textsForMessage();
-}
+// What a person did before tapping an icon, from the launch on; it ends with the home free for taps.
+struct HomeVisit {
+  const char* name;
+  void (*play)(ComposedApplication& app);
+};
+
+void openHome(ComposedApplication& app) { launchIntoInstalledGuide(app, kPlainGuide, kPlainGuideName); }
+
+void closeFirstVisitHint(ComposedApplication& app) {
+  ASSERT_TRUE(app.installDemoGuide(kPlainGuide));
+  app.launch();
+  ASSERT_NO_FATAL_FAILURE(openInstalledGuide(app, kPlainGuideName));
+  ASSERT_TRUE(app.waitFor("Pull down to search this guide")) << app.textsForMessage();
+  app.passTime(1);
+  closeSearchHint(app);
+}
+
+void cancelSearch(ComposedApplication& app) {
+  ASSERT_NO_FATAL_FAILURE(openHome(app));
+  auto home = homeOnTop(app);
+  pullDownToSearch(app);
+  ASSERT_TRUE(home && home->searchIsVisible()) << app.textsForMessage();
+  ASSERT_TRUE(app.tap("Cancel")) << app.textsForMessage();
+  ASSERT_FALSE(home->searchIsVisible());
+}
+
+void cancelSearchResults(ComposedApplication& app) {
+  ASSERT_NO_FATAL_FAILURE(openHome(app));
+  pullDownToSearch(app);
+  ASSERT_TRUE(app.type("Keynote"));
+  ASSERT_TRUE(app.waitFor("Opening Keynote")) << app.textsForMessage();
+  ASSERT_TRUE(app.tap("Cancel")) << app.textsForMessage();
+  app.passTime(1);
+  ASSERT_FALSE(app.shows("Opening Keynote")) << app.textsForMessage();
+  auto home = homeOnTop(app);
+  ASSERT_TRUE(home && !home->searchIsVisible());
+}
+
+// A person taps the words under an icon as often as its picture: both open the item, on a home just
+// opened as on one that the hint or the search has covered.
+class AssembledIconTaps : public ::testing::TestWithParam<HomeVisit> {};
+
+TEST_P(AssembledIconTaps, OnThePictureOpenTheItem) {
+  ComposedApplication app;
+  ASSERT_NO_FATAL_FAILURE(GetParam().play(app));
+  expectMoreOpensFrom(app, IconPart::Picture);
+}
+
+TEST_P(AssembledIconTaps, OnTheCaptionOpenTheItem) {
+  ComposedApplication app;
+  ASSERT_NO_FATAL_FAILURE(GetParam().play(app));
+  expectMoreOpensFrom(app, IconPart::Caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phone, AssembledIconTaps,
+                         ::testing::Values(HomeVisit{"JustOpened", openHome}, HomeVisit{"HintClosed", closeFirstVisitHint},
+                                           HomeVisit{"SearchCancelled", cancelSearch},
+                                           HomeVisit{"ResultsCancelled", cancelSearchResults}),
+                         [](const ::testing::TestParamInfo<HomeVisit>& info) { return std::string(info.param.name); });
 
 // "Download Guides" tapped while the catalog that a guide was just picked in is still sliding away opens
 // the catalog again as soon as the old one has gone: the tap is not lost.
@@ -300,23 +369,6 @@
 }
 
 // ---- the pull-down search
-
-// After the search is cancelled, the icons take taps again without the guide being opened anew.
-TEST(AssembledSearch, AfterCancellingThePullDownSearchTheIconsTakeTapsAgain) {
-  ComposedApplication app;
-  ASSERT_NO_FATAL_FAILURE(launchIntoInstalledGuide(app, kPlainGuide, kPlainGuideName));
-  auto home = homeOnTop(app);
-  ASSERT_TRUE(home);
-  pullDownToSearch(app);
-  ASSERT_TRUE(home->searchIsVisible()) << app.textsForMessage();
-  ASSERT_TRUE(app.tap("Cancel")) << app.textsForMessage();
-  ASSERT_FALSE(home->searchIsVisible());
-
-  auto more = iconCaptioned(*home, "More");
-  auto middle = middleOnScreen(*more);
-  ASSERT_TRUE(app.tapPoint(middle.x, middle.y));
-  EXPECT_TRUE(app.waitFor("News")) << app.textsForMessage();
-}
 
 // With the search bar pulled down the grid sits lower by the bar's height: the page dots are not seen
 // over the last row's captions (the showcase guide's "More"), and come back when the search closes.
